The GIF recorder's LZW encoding costs more than a frame needs. Each changed rectangle is first drawn into a full pixel buffer, and even a one-pixel stream allocates and zeroes a table for 4096 codes. Encoding should take the pixels as they are drawn, and its table should grow with the codes a stream really uses.

The end code is also sometimes one bit narrower than a decoder expects, when the final pixel code fills the current code width. It should always have the decoder's width. `GifLzw` keeps its signature, and other streams keep their bytes.

`GifLzw` takes a finished vector of pixel indices and returns the code stream. Because of that interface, `Show` has to build the vector first: it reserves one byte per pixel of the changed rectangle, fills it through `Pixel`, and passes it on. A full screen at 640 by 400 is 256,000 bytes that are written once, read once in the same order and dropped. The encoder only ever looks at the current pixel and the code matched so far, so nothing in the algorithm needs the whole frame at hand.

The second cost is the `child` table. It is sized for `kMaxCode + 1` codes times `symbols` entries, whatever the input. With a code size of 4 that is 65,536 entries of two bytes, so 131,072 bytes are allocated and zeroed per call. `WritePending` pays this for `GifLzw({index}, 4)`, which encodes a single pixel. A small blinking rectangle pays it on every phase, and the class allows up to 450 phases for one held screen.

The third problem concerns correctness. In the loop, each `bits.Put(code, width)` is followed by `++last` and a check that may widen the codes. The final `bits.Put(code, width)` after the loop has no such step, and the end code goes out at the old width. A decoder cannot know that a code is the final one. It adds its table entry as usual and widens if that entry fills the current width.

For the mismatch to occur, `last` has to be one below a power of two when the final pixel code is written, at a width below 12. The smallest case with 16 colours is `last` at 31, after 14 codes, with a fifteenth as the final one. The encoder then writes the end code in 5 bits and the decoder reads 6. Often this does no harm, because the packer probably pads the last byte with zero bits and the missing high bit is a zero anyway.

It does matter when the stream ends exactly on a byte. Take a rectangle of 32 by 7 cells that becomes a single colour in the default style, which is 256 by 112 or 28,672 identical pixels. Identical pixels are matched in runs of 1, 2, 3 and so on, so 238 codes cover 28,441 pixels and a 239th covers the rest. At that point `last` is 255 and `width` is 8.

The clear code and those 239 codes take 5 + 75 + 192 + 448 + 1024 = 1744 bits, or 218 whole bytes. Under the present lines the end code adds 8 bits, giving 219 bytes with no padding. A decoder now wants 9 bits and finds 8 before the data ends. Many decoders probably stop once they have every pixel, but a strict one may call the stream truncated. With the right width the end code takes 9 bits, the data is 220 bytes, and the decoder reads 17 as it should.

All three problems come from the encoder being one function with its state in local variables. I therefore turn that state into a small class, `LzwEncoder`, in the unnamed namespace. `Put` takes one pixel, and `Finish` closes the stream and returns it. `GifLzw` becomes a loop over the vector that feeds this class, so its signature and its empty-input result, a clear code and an end code, stay as they are. The unit test that round-trips vectors through it needs no change.

Writing a pixel code and advancing the code count belong together, so `PutCode` does both: it writes `code_`, increments `last_` and widens when needed. `Put` calls it when a match ends, and `Finish` calls it for the last match. The end code then takes its width from the same rule as every other code. I prefer this to repeating the width check after the loop, because a second copy of the rule is how the two sides could drift apart again.

For the table I keep the direct lookup by code and symbol, since it is simple and fast. Only its size changes. `Clear` gives it rows for the codes up to the end code, and each new code appends one row of zeros. For a single pixel that is 18 rows of 16 entries, or 576 bytes instead of 131,072. A hash table would also be smaller, but it would need collision handling for no clear gain, and a long stream reaches at most the size the table has today.

Growing the vector brings one hazard. The present code holds a reference `next` into the table, and a resize may move the storage and leave such a reference dangling. I therefore work with an index, `at`, and store the new code before the row is appended. When `last_` reaches `kMaxCode`, `Clear` writes the clear code at the current width and then resets the width, the count and the table, as now. `assign` also keeps the capacity, so later rounds of a long stream should not have to reallocate.

In `Show` the vector and its `reserve` go away, and the innermost loop hands each `Pixel` result to the encoder. The order of rows, cells and columns is untouched, so the encoder sees the same sequence as before. The frame still keeps only its finished code stream in `pending_codes_`. This also fits the class's promise that a recording holds no more than the frame it is making.

The code size 4 appears as a literal in the call in `Show`, in the repeat frame's call and in the two size bytes that `WritePending` puts before the streams. The size byte and the encoder must agree or the image cannot be decoded. As I am touching the encoder's construction anyway, I name the value `kColourBits` and use it in all four places. The bytes written there do not change.

A short stream makes a good check that ordinary output is stable. One pixel of index 7 gives the codes 16, 7 and 17 at 5 bits each, which pack into the bytes F0 44. Under the present lines that is one sub-block of two bytes and an empty one. Under the new lines `PutCode` raises `last_` to 18, far from 32, so the width stays 5 and the bytes are the same.

Tests should pin the end code with a strict decoder, one that fails if the data runs out before code 17 arrives. The 28,672 identical pixels are the key case, next to the fifteen-code case and an input long enough to force a clear at 4095. I would also compare a recorded frame with the stream `GifLzw` gives for the same pixels, so that drawing straight into the encoder is held to the same result as the vector path.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMaxCode = 4095;
+constexpr int kColourBits = 4;  // a pixel is one of 16 colours: the frames' LZW code size
 constexpr std::int64_t kLongestDelay = 65535;  // centiseconds a GIF frame can hold
 
 void Put16(std::string& out, unsigned value) {
@@ -61,47 +62,77 @@
   int count_ = 0;
 };
 
+// The LZW code stream of pixel indices told one at a time, so a frame can be
+// encoded as it is drawn.
+class LzwEncoder {
+ public:
+  explicit LzwEncoder(int min_code_size)
+      : clear_(1u << min_code_size), first_width_(min_code_size + 1), bits_(out_) {
+    Clear();
+  }
+  LzwEncoder(const LzwEncoder&) = delete;
+  LzwEncoder& operator=(const LzwEncoder&) = delete;
+
+  void Put(unsigned pixel) {
+    if (!started_) {
+      started_ = true;
+      code_ = pixel;
+      return;
+    }
+    const std::size_t at = static_cast<std::size_t>(code_) * clear_ + pixel;
+    if (child_[at]) {
+      code_ = child_[at];
+      return;
+    }
+    PutCode();
+    child_[at] = static_cast<std::uint16_t>(last_);
+    child_.resize(child_.size() + clear_, 0);  // the new code's own row
+    if (last_ == kMaxCode) Clear();
+    code_ = pixel;
+  }
+  // Ends the stream and gives it; the encoder is used up.
+  std::string Finish() {
+    if (started_) PutCode();
+    bits_.Put(clear_ + 1, width_);
+    bits_.Finish();
+    return std::move(out_);
+  }
+
+ private:
+  // Writes the code matched so far. A reader counts one more code after each,
+  // the stream's last too, so the width follows here for them all.
+  void PutCode() {
+    bits_.Put(code_, width_);
+    ++last_;
+    if (last_ >= (1u << width_) && width_ < 12) ++width_;
+  }
+  void Clear() {
+    bits_.Put(clear_, width_);
+    width_ = first_width_;
+    last_ = clear_ + 1;
+    child_.assign(static_cast<std::size_t>(last_ + 1) * clear_, 0);
+  }
+
+  const unsigned clear_;  // the clear code, and how many symbols there are
+  const int first_width_;
+  std::string out_;
+  BitPacker bits_;
+  // The code table as a tree, a row of symbols for each code up to last_: the
+  // code that a code followed by a symbol stands for, 0 where there is none
+  // yet (no code extends to 0).
+  std::vector<std::uint16_t> child_;
+  int width_ = first_width_;
+  unsigned last_ = 0;  // the last code given out
+  unsigned code_ = 0;  // the code of the pixels matched so far
+  bool started_ = false;
+};
+
 }  // namespace
 
 std::string GifLzw(const std::vector<std::uint8_t>& pixels, int min_code_size) {
-  std::string out;
-  const unsigned clear = 1u << min_code_size, end = clear + 1;
-  const unsigned symbols = clear;
-  // The code table as a tree: the code that a code followed by a symbol
-  // stands for, 0 where there is none yet (no code extends to 0).
-  std::vector<std::uint16_t> child(static_cast<std::size_t>(kMaxCode + 1) * symbols, 0);
-  BitPacker bits(out);
-  int width = min_code_size + 1;
-  unsigned last = end;  // the last code given out
-  bits.Put(clear, width);
-  if (pixels.empty()) {
-    bits.Put(end, width);
-    bits.Finish();
-    return out;
-  }
-  unsigned code = pixels[0];
-  for (std::size_t i = 1; i < pixels.size(); ++i) {
-    unsigned p = pixels[i];
-    std::uint16_t& next = child[code * symbols + p];
-    if (next) {
-      code = next;
-      continue;
-    }
-    bits.Put(code, width);
-    next = static_cast<std::uint16_t>(++last);
-    if (last >= (1u << width) && width < 12) ++width;
-    if (last == kMaxCode) {
-      bits.Put(clear, width);
-      std::fill(child.begin(), child.end(), 0);
-      width = min_code_size + 1;
-      last = end;
-    }
-    code = p;
-  }
-  bits.Put(code, width);
-  bits.Put(end, width);
-  bits.Finish();
-  return out;
+  LzwEncoder codes(min_code_size);
+  for (std::uint8_t p : pixels) codes.Put(p);
+  return codes.Finish();
 }
 
 GifRecorder::GifRecorder(const GlyphBitmaps& glyphs, ByteOutput& out, const PictureStyle& style)
@@ -225,8 +256,7 @@
   WritePending();
   const int width = style_.letter_width, height = style_.height();
   const int first = PictureRow(top * kGlyphHeight), end = PictureRow((bottom + 1) * kGlyphHeight);
-  std::vector<std::uint8_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(right - left + 1) * width * (end - first));
+  LzwEncoder codes(kColourBits);
   for (int row = first; row < end; ++row) {
     const int source = row * kPngHeight / height;  // the screen's row of pixels it shows
     const int r = source / kGlyphHeight, y = source % kGlyphHeight;
@@ -234,12 +264,12 @@
       std::size_t at = (static_cast<std::size_t>(r) * console::kColumns + c) * 2;
       auto ch = static_cast<unsigned char>(shown[at]);
       auto attr = static_cast<unsigned char>(shown[at + 1]);
-      for (int x = 0; x < width; ++x) pixels.push_back(Pixel(ch, attr, x, y));
+      for (int x = 0; x < width; ++x) codes.Put(Pixel(ch, attr, x, y));
     }
   }
   pending_ = true;
   left_ = left, top_ = top, right_ = right, bottom_ = bottom;
-  pending_codes_ = GifLzw(pixels, 4);
+  pending_codes_ = codes.Finish();
   pending_delay_ = to - from;
   previous_ = shown;
 }
@@ -265,7 +295,7 @@
       Put16(out, static_cast<unsigned>((right_ - left_ + 1) * width));
       Put16(out, static_cast<unsigned>(PictureRow((bottom_ + 1) * kGlyphHeight) - top));
       out.push_back('\0');
-      out.push_back('\x04');
+      out.push_back(static_cast<char>(kColourBits));
       out += pending_codes_;
     } else {
       // The top-left pixel of the rectangle, as it already is.
@@ -278,8 +308,8 @@
       Put16(out, 1);
       Put16(out, 1);
       out.push_back('\0');
-      out.push_back('\x04');
-      out += GifLzw({index}, 4);
+      out.push_back(static_cast<char>(kColourBits));
+      out += GifLzw({index}, kColourBits);
     }
     ++frames_;
     first = false;
